The tests for a master's slaves and a slave's modules mostly look at places right after an item is created there. They do not pin down what happens when a place changes hands. Please cover slaves and modules that move or are removed. The old place must read as free, the new one must name its holder, and a freed position must accept a different device. Also cover a module that is left to choose its own slot, and two modules that end up in one slot. Keep the existing checks. A stale holder would make the configurator refuse or mismatch real devices.

The tests I am about to extend build a tree, create slaves or modules in it, and ask for them by position or slot. Most of the questions come straight after creation. What is thin is the second half of an item's life: it moves, it is removed, or something else takes its place. That is where a look-up could keep answering for an item that is no longer there.

Removal does happen today, but only as housekeeping. In the loop over refused allocations, a successful round calls `tree.master->RemoveChild(created)` under a comment saying that position 0 has to be free again, and then goes straight to `continue`. Nothing at that spot checks that the position is free. The module loop does the same with `slave->RemoveChild(second)` for slot 5. A removal that left something behind would only show up in a later round, as a confusing failure of something else.

So the first small step is to state that condition where the comment states it. After the removal, `MatchSlaveAtPosition(identity)` has to answer 0, and `IsSlotUsed(5)` has to be false. Both checks stream the loop, so a failure names the round in which it happened.

Moving is the larger gap. `SetPositionAddress` refuses an address that any slave of the master holds, and the moving slave itself counts as such a holder. That second part is easy to get wrong, because setting a slave to the position it already has looks harmless. I want it pinned with values: a coupler at position 2 and a terminal at position 3, where moving the coupler to 3 and moving it to 2 both answer 0x8005443B and leave both slaves where they were.

After that, the coupler moves to 7, which nobody holds. The call answers `LogicOk`, position 7 finds the coupler, and position 2 reads as free. The terminal can then take position 2, which leaves 3 free. That last step matters, because it shows that the vacated position is usable by a neighbour and does not merely look empty.

There are several ways to ask who holds a place: the find call, the used test and, for slaves, the match. I could spell them out after every step, but the tests would become long and sooner or later one step would skip a question. I prefer two local helpers, one for positions and one for slots, that take the expected holder or null for a free place. They add a trace with the position or slot number, so a failure inside them still points to the place concerned.

The helpers avoid checking more than the interface promises. When a find call fails, I do not assert what it leaves in the output pointer, since the documented contract says nothing about it. Only the answer is compared in that case. For a held position, the helper matches the holder's own identity and expects 1, which also proves that the moved slave's record carries the new position.

The refusal code for a held address needs a spelling here. I define it as a local constant from its documented value, 0x8005443B, with a `static_cast` to `std::int32_t` because the model's results are signed. The model probably has a name for it among its result codes, but I have not checked that, and the documented number is enough for a test.

Replacement after removal deserves its own test. With a coupler at position 2, creating a terminal there answers `LogicPlaceTaken`. Once the coupler is removed, the same call answers `LogicOk`, and the terminal then matches at 2 while a coupler identity gives 4. The new slave also stands behind its neighbour from position 3 in the children, at index 1 against index 0, because creation appends and does not sort by position.

For modules there is the special value `ChooseModuleSlot`. The rule is one above the highest of 8 and the slots in use, so the first module on an empty station lands in slot 9. If another module is then placed in slot 12, the next one to choose gets 13 and not 10. `NextFreeSlot` follows a different rule and still answers 1, and having both in one test keeps them from being confused. The value 65535 itself must never appear as an occupied slot.

`SetSlot` differs from `SetPositionAddress` in that it takes the slot unchecked. Two modules can therefore share a slot, and `FindModuleBySlot` answers with the first one in children order. The test moves the module in slot 2 to slot 1, expects the slots {1, 1} with the original occupant still found, and then removes that occupant. At that point the moved module must be the one found in slot 1. I am describing the present contract here, not asking for a check to be added to `SetSlot`.

Two existing module tests can go further with what they have already built. The listing test finds the module in slot 1 and then stops after a failed search for slot 3. It can look slot 1 up again, remove that module, and expect the remaining list {4, 2} and a next free slot of 1. It has to repeat the look-up first, because the failed search may have changed the pointer.

The discovery test currently discards the module that it creates in slot 2. If it keeps the pointer, it can move the module to slot 1 and repeat the comparison. The request for slot 2 then changes from `ModuleMatches` to `ModuleSlotEmpty`, and the request for slot 1 becomes the match. Neither answer writes the type name, so I reset the marker text before asking. At the end of that test, deleting the coupler's modules and asking again shows that `ModuleSlaveNotModular` also comes before the empty-slot answer.

One more sharpening belongs with the refused device at position 2. The test already checks that no item is handed back, but it does not count the children at that moment, so a rejected slave left in the tree would only distort the later count of 2. Expecting one child right there names the culprit. Every expectation rests on behaviour that the model already documents, so no production code has to change and all the present checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a master creates, finds and removes its slaves, and how a slave handles the modules
  * in its slots. The tests build a Tree, place items under its master and then ask for them by
  * position or slot number. Creation is tried again on a place in use, and it is also repeated in
- * rounds with refused allocations, where a half-made item must not stay among the children. The
- * last test compares a discovered module record with the module configured in that slot.
+ * rounds with refused allocations, where a half-made item must not stay among the children. Other
+ * tests move and remove items and then ask who holds the old place and the new one. The last test
+ * compares a discovered module record with the module configured in that slot.
  */
 #include "SlaveProfiles.h"
 #include "TestLogicItem.h"
@@ -42,6 +43,37 @@
     request.slot = slot;
     request.identity = {0, kHarnwick, productCode, revision, 0};
     return request;
+}
+
+// The answer of SetPositionAddress when a slave of the master holds the address already.
+constexpr std::int32_t kPositionHeld = static_cast<std::int32_t>(0x8005443B);
+
+// All the ways of asking a master about a position must agree. A null holder stands for a free
+// position.
+void ExpectPositionHolder(const CMasterLogicItem& master, std::uint16_t position, const CSlaveLogicItem* holder) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    CSlaveLogicItem* found = nullptr;
+    const std::int32_t result = master.FindSlaveByPosition(position, &found);
+    EXPECT_EQ(holder != nullptr, master.IsPositionAddressUsed(position));
+    if (holder == nullptr) {
+        EXPECT_EQ(LogicInvalidArgument, result);
+        EXPECT_EQ(0u, master.MatchSlaveAtPosition(HarnwickIdentity(kCoupler, position)));
+        return;
+    }
+    EXPECT_EQ(LogicOk, result);
+    EXPECT_EQ(holder, found);
+    EXPECT_EQ(1u, master.MatchSlaveAtPosition(holder->GetIdentity()));
+}
+
+// The same for a slot of a slave.
+void ExpectSlotHolder(const CSlaveLogicItem& slave, std::uint16_t slot, const CModuleLogicItem* holder) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    CModuleLogicItem* found = nullptr;
+    EXPECT_EQ(holder != nullptr, slave.FindModuleBySlot(slot, &found));
+    EXPECT_EQ(holder != nullptr, slave.IsSlotUsed(slot));
+    if (holder != nullptr) {
+        EXPECT_EQ(holder, found);
+    }
 }
 
 } // namespace
@@ -65,6 +97,7 @@
     // unlike CreateModule, which returns the module occupying the slot.
     EXPECT_EQ(LogicPlaceTaken, tree.master->CreateSlave(otherRevision, &again));
     EXPECT_EQ(nullptr, again);
+    EXPECT_EQ(1u, tree.master->GetChildCount());
     // A caller that does not need the item may pass null; the slave is created all the same, which
     // brings the count to 2.
     EXPECT_EQ(LogicOk, tree.master->CreateSlave(HarnwickIdentity(kTerminal, 3), nullptr));
@@ -103,6 +136,7 @@
             // Position 0 has to be free again before the next round. Otherwise CreateSlave would
             // hand back the existing slave and construct nothing.
             tree.master->RemoveChild(created);
+            EXPECT_EQ(0u, tree.master->MatchSlaveAtPosition(identity)) << loop;
             continue;
         }
         // A slave that could not be made whole is gone again.
@@ -117,6 +151,49 @@
     // Covers the successful rounds too: what a removed slave had allocated must be released as
     // well.
     EXPECT_EQ(0u, spy->LiveBlocks());
+}
+
+TEST_F(SlavesOfMaster, ASlaveMovesOnlyToAPositionThatNoSlaveHolds) {
+    Tree tree;
+    CSlaveLogicItem* coupler = nullptr;
+    CSlaveLogicItem* terminal = nullptr;
+    ASSERT_EQ(LogicOk, tree.master->CreateSlave(HarnwickIdentity(kCoupler, 2), &coupler));
+    ASSERT_EQ(LogicOk, tree.master->CreateSlave(HarnwickIdentity(kTerminal, 3), &terminal));
+
+    // The slave's own position counts as held, just like its neighbour's.
+    EXPECT_EQ(kPositionHeld, coupler->SetPositionAddress(3));
+    EXPECT_EQ(kPositionHeld, coupler->SetPositionAddress(2));
+    ExpectPositionHolder(*tree.master, 2, coupler);
+    ExpectPositionHolder(*tree.master, 3, terminal);
+
+    EXPECT_EQ(LogicOk, coupler->SetPositionAddress(7));
+    ExpectPositionHolder(*tree.master, 7, coupler);
+    ExpectPositionHolder(*tree.master, 2, nullptr);
+    // The position left behind is open to the neighbour.
+    EXPECT_EQ(LogicOk, terminal->SetPositionAddress(2));
+    ExpectPositionHolder(*tree.master, 2, terminal);
+    ExpectPositionHolder(*tree.master, 3, nullptr);
+}
+
+TEST_F(SlavesOfMaster, ARemovedSlaveLeavesItsPositionToAnotherDevice) {
+    Tree tree;
+    CSlaveLogicItem* coupler = nullptr;
+    CSlaveLogicItem* neighbour = nullptr;
+    ASSERT_EQ(LogicOk, tree.master->CreateSlave(HarnwickIdentity(kCoupler, 2), &coupler));
+    ASSERT_EQ(LogicOk, tree.master->CreateSlave(HarnwickIdentity(kTerminal, 3), &neighbour));
+    EXPECT_EQ(LogicPlaceTaken, tree.master->CreateSlave(HarnwickIdentity(kTerminal, 2), nullptr));
+
+    tree.master->RemoveChild(coupler);
+    ExpectPositionHolder(*tree.master, 2, nullptr);
+    ExpectPositionHolder(*tree.master, 3, neighbour);
+
+    CSlaveLogicItem* successor = nullptr;
+    ASSERT_EQ(LogicOk, tree.master->CreateSlave(HarnwickIdentity(kTerminal, 2), &successor));
+    ExpectPositionHolder(*tree.master, 2, successor);
+    EXPECT_EQ(4u, tree.master->MatchSlaveAtPosition(HarnwickIdentity(kCoupler, 2)));
+    // A new slave goes to the end of the children, whatever its position.
+    EXPECT_EQ(0, tree.master->IndexOfChild(neighbour));
+    EXPECT_EQ(1, tree.master->IndexOfChild(successor));
 }
 
 TEST_F(SlaveModules, CreateModuleRefusesASlotInUseAndHandsBackItsModule) {
@@ -156,6 +233,7 @@
             // Slot 5 must be empty for the next round; a leftover module would give
             // LogicPlaceTaken, which the checks below do not accept.
             slave->RemoveChild(second);
+            EXPECT_FALSE(slave->IsSlotUsed(5)) << loop;
             continue;
         }
         EXPECT_TRUE(loop.Refused()) << loop << ": " << result;
@@ -165,6 +243,46 @@
         EXPECT_EQ(1u, slave->GetChildCount()) << loop;
     }
     EXPECT_TRUE(sawFailedCreation);
+}
+
+TEST_F(SlaveModules, AModuleLeftToChooseTakesTheSlotAboveTheHighest) {
+    Tree tree;
+    auto* slave = new CSlaveLogicItem(HarnwickIdentity(kStation8), tree.master, L"");
+    CModuleLogicItem* chosen = nullptr;
+    // Slots up to 8 are passed over even when all of them are empty.
+    ASSERT_EQ(LogicOk, slave->CreateModule(DigitalInputs(), L"", ChooseModuleSlot, &chosen));
+    ASSERT_NE(nullptr, chosen);
+    EXPECT_EQ(9, chosen->GetSlot());
+    ExpectSlotHolder(*slave, 9, chosen);
+    ExpectSlotHolder(*slave, ChooseModuleSlot, nullptr);
+
+    // The gap at 10 and 11 is not filled, and NextFreeSlot goes by its own rule.
+    ASSERT_EQ(LogicOk, slave->CreateModule(DigitalInputs(), L"", 12, nullptr));
+    ASSERT_EQ(LogicOk, slave->CreateModule(DigitalInputs(), L"", ChooseModuleSlot, &chosen));
+    ExpectSlotHolder(*slave, 13, chosen);
+    EXPECT_EQ(1, slave->NextFreeSlot());
+}
+
+TEST_F(SlaveModules, AModuleMovedIntoASlotInUseIsFoundOnceTheSlotIsLeftToIt) {
+    Tree tree;
+    auto* slave = new CSlaveLogicItem(HarnwickIdentity(kStation8), tree.master, L"");
+    CModuleLogicItem* occupant = slave->CreateModuleForSlot(DigitalInputs(), 1);
+    CModuleLogicItem* moved = slave->CreateModuleForSlot(DigitalInputs(), 2);
+    ASSERT_NE(nullptr, occupant);
+    ASSERT_NE(nullptr, moved);
+
+    // SetSlot does not look at the other modules, unlike SetPositionAddress of a slave. The first
+    // of the two in children order is the one found.
+    EXPECT_EQ(LogicOk, moved->SetSlot(1));
+    ExpectSlotHolder(*slave, 1, occupant);
+    ExpectSlotHolder(*slave, 2, nullptr);
+    EXPECT_EQ(2, slave->NextFreeSlot());
+    std::vector<std::uint16_t> slots;
+    EXPECT_EQ(LogicOk, slave->GetModuleSlots(slots));
+    EXPECT_EQ((std::vector<std::uint16_t>{1, 1}), slots);
+
+    slave->RemoveChild(occupant);
+    ExpectSlotHolder(*slave, 1, moved);
 }
 
 TEST_F(SlaveModules, SlotsAreFoundAndListedInChildrenOrder) {
@@ -190,12 +308,21 @@
     ASSERT_NE(nullptr, module);
     EXPECT_EQ(1, module->GetSlot());
     EXPECT_FALSE(slave->FindModuleBySlot(3, &module));
+
+    // A removed module frees its slot, and the others keep their order.
+    ASSERT_TRUE(slave->FindModuleBySlot(1, &module));
+    slave->RemoveChild(module);
+    ExpectSlotHolder(*slave, 1, nullptr);
+    EXPECT_EQ(1, slave->NextFreeSlot());
+    EXPECT_EQ(LogicOk, slave->GetModuleSlots(slots));
+    EXPECT_EQ((std::vector<std::uint16_t>{4, 2}), slots);
 }
 
 TEST_F(SlaveModules, ADiscoveredModuleIsMatchedAgainstTheSlot) {
     Tree tree;
     auto* station = new CSlaveLogicItem(HarnwickIdentity(kStation8, 0), tree.master, L"");
-    ASSERT_NE(nullptr, station->CreateModuleForSlot(DigitalInputs(), 2));
+    CModuleLogicItem* module = station->CreateModuleForSlot(DigitalInputs(), 2);
+    ASSERT_NE(nullptr, module);
     // A marker value that shows which answers write the type name. An empty slot and a match leave
     // it alone.
     WString typeName = L"untouched";
@@ -207,10 +334,20 @@
     EXPECT_EQ(ModuleDiffers, station->MatchModuleInSlot(Request(2, kDigitalInputs, 2), typeName));
     EXPECT_EQ(L"HC-DI4", Exact(typeName));
 
+    // The answers go with the module when it moves from slot 2 to slot 1.
+    typeName = L"untouched";
+    EXPECT_EQ(LogicOk, module->SetSlot(1));
+    EXPECT_EQ(ModuleSlotEmpty, station->MatchModuleInSlot(Request(2, kDigitalInputs, 1), typeName));
+    EXPECT_EQ(ModuleMatches, station->MatchModuleInSlot(Request(1, kDigitalInputs, 1), typeName));
+    EXPECT_EQ(L"untouched", Exact(typeName));
+
     // A slave that is not modular answers so, whatever its children.
     auto* coupler = new CSlaveLogicItem(HarnwickIdentity(kCoupler, 1), tree.master, L"");
     // The request below would match this module exactly, so the answer shows that being modular is
     // decided first. Creating the module is not refused, though.
     ASSERT_NE(nullptr, coupler->CreateModuleForSlot(DigitalInputs(), 2));
     EXPECT_EQ(ModuleSlaveNotModular, coupler->MatchModuleInSlot(Request(2, kDigitalInputs, 1), typeName));
-}
+    // With its slot emptied the coupler does not answer ModuleSlotEmpty either.
+    coupler->DeleteAllChildren();
+    EXPECT_EQ(ModuleSlaveNotModular, coupler->MatchModuleInSlot(Request(2, kDigitalInputs, 1), typeName));
+}
